The object strip loses parts of a tile silently. Anything drawn past the edge of the 30 px cell is clipped, and the forge says nothing about it. Lever knobs and sign plaques are placed by hand-written numbers, so a small slip goes unnoticed; the ready lever at the top edge already loses its whole knob this way.

When a lever's knob or a sign's plaque crosses the cell edge, we want a line on stderr that gives the tile code, the part and where it lies. Parts that fit must stay silent, and the drawn pixels must not change.

Each tile is drawn through a cairo context that is translated to the tile's corner and clipped to the 30 by 30 cell. The clip is what keeps a tile from painting over its neighbour, but it also means that a misplaced shape raises no error. Lever computes the end of the handle as py + 9 when thrown and py - 9 otherwise, then draws a knob of radius 2 there. Nothing compares that position with the cell, so the only way to find a lost knob is to look closely at the finished strip.

The fault is not hypothetical. The last pivot set in the switch, which is probably the one for Side::kTop, is px = 15, py = 7. Lever102 draws that side with thrown false, so tip is 7 - 9 = -2 and the knob spans y from -4 to 0. All of it lies above the cell. Today the tile comes out without its red knob and the run says nothing. Lever103 has the same pivot but is thrown: its tip is 16, the knob spans 14 to 18, and it is fully visible.

The draw functions already receive what a useful message needs. DrawFn passes the tile code as its second argument, but the lever and sign wrappers leave that parameter unnamed and drop it. I name it c in those wrappers and hand it on to Lever and Plaque. A message that said only that some knob was cut would leave the reader guessing among eight levers, so the code matters as much as the coordinates.

The test itself goes into one small helper, WarnIfCut, which takes the code, a name for the part and the part's bounding rectangle. It returns at once when the rectangle lies within 0 and kTile on both axes, and otherwise prints one line to stderr. For tile 102 the line reads "object tile 102: lever knob cut by the 30 px cell: x 13.0 to 17.0, y -4.0 to 0.0". Those numbers tell a maintainer how far the knob has to move. I choose stderr so that the message stays apart from anything the tool may print on standard output.

I could shorten the handle or clamp tip so that the knob always lands inside, but that changes the picture, and how a lever near an edge should look is a separate decision. A compile-time assertion does not suit either: the knob's position comes out of a switch at run time, and an assertion that covered tile 102 would stop the build until the artwork was redrawn. A warning makes the loss visible and leaves the output as it is.

In Lever I compute tip before anything after the switch is drawn, because the check needs it, and I give the knob's radius a name so that the check and the InkEllipse call use the same value. The value of tip and the order of the drawing calls stay the same. The bounds use the full radius of 2 because InkEllipse draws its ink rim first and insets the fill. In Plaque the check uses the same x, y, w and h that the outer InkRect gets.

The comparisons are inclusive, so a part that ends exactly at 30 or starts exactly at 0 is accepted, since no pixel of it is lost. The four signs all pass: Sign144, for example, spans x 4 to 26 and y 17 to 29. The thrown lever at the bottom, Lever101, is the mirror case of 102. It will be reported as well if its pivot is less than 11 pixels from the lower edge, which is probably so and is worth checking on the first run.

A test should draw tile 102 and expect a single stderr line with that code and the y range from -4.0 to 0.0, then draw 103 and 144 and expect no output. It should also compare the strip's pixels before and after, because the diagnostic must not touch them. Callers go on getting the same entries from DoorEntries(). What they will notice is the warning each time an affected tile is drawn, until its geometry is corrected.

@@ -2,6 +2,7 @@
 // a slab along the edge of the cell where the opening animation draws its marks
 // (1-7 px inside the top or left edge, or the last seven pixels at the bottom or right).
 #include <cmath>
+#include <cstdio>
 
 #include "tiles/object_tiles.h"
 
@@ -171,9 +172,18 @@
 void Wood94(Tile& t, int c) { WoodLeaf(t, c, Side::kLeft, true); }
 void Wood95(Tile& t, int c) { WoodLeaf(t, c, Side::kLeft, false); }
 
+// The tile's clip silently drops whatever leaves the cell, so a part whose bounds cross
+// the cell's edge is named on stderr. The drawing itself goes on unchanged.
+void WarnIfCut(int code, const char* part, double x, double y, double w, double h) {
+  if (x >= 0 && y >= 0 && x + w <= kTile && y + h <= kTile) return;
+  std::fprintf(stderr,
+               "object tile %d: %s cut by the %d px cell: x %.1f to %.1f, y %.1f to %.1f\n",
+               code, part, kTile, x, x + w, y, y + h);
+}
+
 // A wall lever: a plate on one side of the cell, the handle up (ready, red lamp)
 // or pulled down (thrown, green lamp).
-void Lever(Tile& t, Side s, bool thrown) {
+void Lever(Tile& t, int code, Side s, bool thrown) {
   cairo_t* cr = t.cr;
   double px, py;  // pivot
   switch (s) {
@@ -195,27 +205,30 @@
       px = 15, py = 7;
       break;
   }
+  const double tip = thrown ? py + 9 : py - 9;
+  const double r = 2;  // the knob's radius
+  WarnIfCut(code, "lever knob", px - r, tip - r, 2 * r, 2 * r);
   const double lx = px + (s == Side::kLeft || s == Side::kRight ? 0 : 4.5) - 0.5;
   FillRect(cr, lx - 0.5, py - 4, 2, 8, kDarkGrey);                        // the slot
   Ellipse(cr, lx + 0.5, py - 4.5, 1.4, 1.4, thrown ? kGreen : kDarkRed);  // lamp
-  const double tip = thrown ? py + 9 : py - 9;
   Line(cr, px, py, px, tip, kInk, 3.2);
   Line(cr, px, py, px, tip, kLightGrey, 1.4);
-  InkEllipse(cr, px, tip, 2, 2, kRed);
+  InkEllipse(cr, px, tip, r, r, kRed);
   InkEllipse(cr, px, py, 1.6, 1.6, kDarkGrey);
 }
 
-void Lever96(Tile& t, int) { Lever(t, Side::kLeft, false); }
-void Lever97(Tile& t, int) { Lever(t, Side::kLeft, true); }
-void Lever98(Tile& t, int) { Lever(t, Side::kRight, true); }
-void Lever99(Tile& t, int) { Lever(t, Side::kRight, false); }
-void Lever100(Tile& t, int) { Lever(t, Side::kBottom, false); }
-void Lever101(Tile& t, int) { Lever(t, Side::kBottom, true); }
-void Lever102(Tile& t, int) { Lever(t, Side::kTop, false); }
-void Lever103(Tile& t, int) { Lever(t, Side::kTop, true); }
+void Lever96(Tile& t, int c) { Lever(t, c, Side::kLeft, false); }
+void Lever97(Tile& t, int c) { Lever(t, c, Side::kLeft, true); }
+void Lever98(Tile& t, int c) { Lever(t, c, Side::kRight, true); }
+void Lever99(Tile& t, int c) { Lever(t, c, Side::kRight, false); }
+void Lever100(Tile& t, int c) { Lever(t, c, Side::kBottom, false); }
+void Lever101(Tile& t, int c) { Lever(t, c, Side::kBottom, true); }
+void Lever102(Tile& t, int c) { Lever(t, c, Side::kTop, false); }
+void Lever103(Tile& t, int c) { Lever(t, c, Side::kTop, true); }
 
 // A written plaque on the side of the cell that faces its reader.
-void Plaque(Tile& t, double x, double y, double w, double h) {
+void Plaque(Tile& t, int code, double x, double y, double w, double h) {
+  WarnIfCut(code, "sign plaque", x, y, w, h);
   cairo_t* cr = t.cr;
   InkRect(cr, x, y, w, h, kBrass, 1);
   FillRect(cr, x + 2, y + 2, w - 4, h - 4, kPaper);
@@ -228,10 +241,10 @@
   FillRect(cr, x + w - 2, y + h - 2, 1, 1, kBlack);
 }
 
-void Sign144(Tile& t, int) { Plaque(t, 4, 17, 22, 12); }
-void Sign145(Tile& t, int) { Plaque(t, 4, 1, 22, 12); }
-void Sign146(Tile& t, int) { Plaque(t, 1, 4, 12, 22); }
-void Sign147(Tile& t, int) { Plaque(t, 17, 4, 12, 22); }
+void Sign144(Tile& t, int c) { Plaque(t, c, 4, 17, 22, 12); }
+void Sign145(Tile& t, int c) { Plaque(t, c, 4, 1, 22, 12); }
+void Sign146(Tile& t, int c) { Plaque(t, c, 1, 4, 12, 22); }
+void Sign147(Tile& t, int c) { Plaque(t, c, 17, 4, 12, 22); }
 
 constexpr Entry kDoors[] = {
     {88, Wood88},    {89, Wood89},    {90, Wood90},    {91, Wood91},    {92, Wood92},
